The gold, honour and medal shops are described to the message handlers in two places. Slot messages go through a table indexed by shop number, while the message with the refresh counts spells out the same three shops by hand. Adding a shop therefore means finding both places, and a forgotten or misplaced table row still compiles, so the mistake appears only when a message arrives. Each currency shop should be described once for both messages, and the build should fail if a shop is left out or out of order. Messages handled today must keep their results.

Two handlers deal with the currency shops, and they know about those shops in different ways. OnRecvShopData looks the shop up in kShopSlotTargets, which gives it the slot records and the redraw function, and it uses the shop number as the index. OnRecvShopNum has no table at all. It reads a count, stores it in g_moneyShopReflushNum and calls UpdateMoneyShopFlushNum, and then repeats the same pair of lines for honour and for medal. The list of shops is thus written twice, once as data and once as code.

The table has a second weakness. Its size comes from game::kShopCount, but nothing ties a row to the shop number it serves. If kShopCount grows to 4 and the table keeps three rows, the array is still valid C++: the fourth row is value-initialised, so its slots and update members are null. A message for shop 3 then passes the check against kShopCount and dereferences a null pointer. Two swapped rows also compile, and they would put honour goods into the medal records without any complaint.

I want one table that holds everything these two messages need for a shop. The existing row already has the right shape, so I extend it with the refresh count instead of building a second table beside it. A separate table for the counts would remove the repeated lines, but it would leave two lists that have to agree. Since the row no longer concerns slots only, ShopSlotTarget becomes ShopTarget, and its update member becomes updateSlot to distinguish it from the new setRefreshes member.

For the count, a row could hold a pointer to the global and a pointer to the redraw function. I prefer a single function that does both: SetMoneyShopRefreshes, SetHonorShopRefreshes and SetMedalShopRefreshes each store the value and then redraw. Storing and showing always belong together here, and the loop cannot do one without the other. It also means the table does not depend on the exact declared type of the three count records. A plain assignment inside a function works just as the present assignments do.

Each row also names its own shop number, using kGoldShop, kHonorShop and kMedalShop from game/ShopRefresh.h, which are 0, 1 and 2. ShopTargetsInOrder compares that number with the row's index, and a static_assert runs the comparison during compilation. With kShopCount at 4 and three rows, the value-initialised row at index 3 carries shop number 0, so the check fails. Swapped rows fail at the first index that disagrees. Surplus rows are already rejected by the array initialiser.

For the check to run at compile time, the table has to be constexpr and not merely const. That is possible because a row holds only an integer, the address of a global object and the addresses of functions, all of which are constant expressions. The slot records themselves stay mutable, because the row stores a pointer to them and only the pointer is constant. The loop index and the existing cast use std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

OnRecvShopNum then becomes a loop over the table that passes one GetRecvLong result to each row's setRefreshes. This relies on the counts travelling in shop number order. The present code reads them as gold, honour and medal, which is exactly 0, 1 and 2, so the wire layout is unchanged, and I state the dependency in the comment above the table. The sequence also stays the same: each shop's count is read, stored and shown before the next one is read. A packet that ends early behaves as before too, because a read past the end yields 0.

Take a counts message carrying 2, 0 and 7. Under the present lines g_moneyShopReflushNum becomes 2, g_honorShopReflushNum becomes 0 and g_medalShopReflushNum becomes 7, each followed by its own redraw. Under the new lines the loop visits the rows in the order gold, honour, medal and leaves the same three values with the same redraws. For a slot message with shop 1 and wire slot 5, both versions compute slot 6, store the record at index 5 of g_honorShopData and call UpdateHonorShopInfo with 6. Shop 3 still returns before the table is touched.

The static check has a limit. It proves that every shop number has a row in the right position, but it does not prove that the row points to the right records. A gold row that names g_medalShopData would still compile. Having the shop number, the records and both functions side by side on one line makes such a slip easy to spot in review, and I do not think heavier machinery is justified for three rows.

A test should therefore cover the pairing at run time. It should send a counts message with three different values and check each count record, then send one slot message per shop and check that only that shop's records change. Shop numbers -1 and 3 and wire slots -1 and 6 should leave all the slot records alone. Completeness of the table needs no run-time case, because an incomplete table no longer builds. The registration of the handlers is not affected, since both functions keep their names and signatures.

@@ -1,8 +1,10 @@
 // Handlers of the currency shops, the treasure shop and the gold purchase: a shop slot (235),
 // the treasure draw (237), the gold purchase state (251), the shops' refresh counts (254) and
-// the treasure draw count (256).
+// the treasure draw count (256). What the messages need to know of each currency shop stands in
+// one table, kShopTargets.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "bridge/Net.h"
@@ -18,16 +20,44 @@
 
 namespace {
 
-// The slot records and slot update of each shop number.
-struct ShopSlotTarget {
+// Each stores the refreshes made today in one shop and shows them.
+void SetMoneyShopRefreshes(int made) {
+    g_moneyShopReflushNum = made;
+    UpdateMoneyShopFlushNum();
+}
+
+void SetHonorShopRefreshes(int made) {
+    g_honorShopReflushNum = made;
+    UpdateHonorShopFlushNum();
+}
+
+void SetMedalShopRefreshes(int made) {
+    g_medalShopReflushNum = made;
+    UpdateMedalShopFlushNum();
+}
+
+// A currency shop as the messages see it.
+struct ShopTarget {
+    int shop;  // shop number
     ShopSlots* slots;
-    void (*update)(int slot, const ShopSlot& record);
+    void (*updateSlot)(int slot, const ShopSlot& record);
+    void (*setRefreshes)(int made);
 };
-const std::array<ShopSlotTarget, game::kShopCount> kShopSlotTargets{{
-    {&g_moneyShopData, UpdateMoneyShopInfo},
-    {&g_honorShopData, UpdateHonorShopInfo},
-    {&g_medalShopData, UpdateMedalShopInfo},
+// Every shop at the index of its number, which is also the order of the counts in
+// MSG_SC_SHOPNUM.
+constexpr std::array<ShopTarget, game::kShopCount> kShopTargets{{
+    {game::kGoldShop, &g_moneyShopData, UpdateMoneyShopInfo, SetMoneyShopRefreshes},
+    {game::kHonorShop, &g_honorShopData, UpdateHonorShopInfo, SetHonorShopRefreshes},
+    {game::kMedalShop, &g_medalShopData, UpdateMedalShopInfo, SetMedalShopRefreshes},
 }};
+
+constexpr bool ShopTargetsInOrder() {
+    for (std::size_t i = 0; i < kShopTargets.size(); ++i) {
+        if (kShopTargets[i].shop != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(ShopTargetsInOrder(), "kShopTargets needs every shop, in shop number order");
 
 void OnRecvShopData() {
     const int shop = GetRecvLong();
@@ -43,18 +73,16 @@
     if (shop < 0 || shop >= game::kShopCount) return;
     if (wireSlot < 0 || wireSlot >= game::kShopSlots) return;
     const int slot = wireSlot + 1;
-    const ShopSlotTarget& target = kShopSlotTargets[static_cast<std::size_t>(shop)];
+    const ShopTarget& target = kShopTargets[static_cast<std::size_t>(shop)];
     (*target.slots)[SlotIndex(slot)] = record;
-    target.update(slot, record);
+    target.updateSlot(slot, record);
 }
 
 void OnRecvShopNum() {
-    g_moneyShopReflushNum = GetRecvLong();
-    UpdateMoneyShopFlushNum();
-    g_honorShopReflushNum = GetRecvLong();
-    UpdateHonorShopFlushNum();
-    g_medalShopReflushNum = GetRecvLong();
-    UpdateMedalShopFlushNum();
+    // One count per shop, in shop number order.
+    for (const ShopTarget& target : kShopTargets) {
+        target.setRefreshes(GetRecvLong());
+    }
 }
 
 void OnRecvBaowuData() {
